The script tests for particles and sprites always run with exactly one particle and one sprite, and that sprite has a single element. With so little in play, a script call that reached the wrong object of the same class, or the wrong element of a sprite, could still pass. Let a test bring in a further particle or sprite under its own Lua name, and choose which elements a sprite has. Then cover pausing one of two particles, reading and showing elements of a two-element sprite, and releasing one object while another of its class stays usable.

SetUp() builds everything the scripts can touch. It creates one particle into spark and one sprite into hall, initializes both, and stores each as a Lua global of the same name. The sprite's model gets a single SpriteElement whose id is "door". All of this is written out inline, so a test that wants a second object has to repeat the creation call, the initialize call and the assignment to the Lua global.

The need comes from what one object can prove. When a script pauses spark and reads the value back, the answer "true" fits a setter that changes that particle, but it fits equally well a setter that changes something shared by all particles of the record. The same goes for the element calls. With only "door" at index 0, an element_name that ignored its index would still return the right id.

Handles have the same blind spot. The existing release test deletes both objects and expects nil from both globals. That shows a dead handle is refused, but a mechanism that invalidated all handles of a class whenever one object died would also pass. The useful opposite case is one object released and another of the same class still answering.

I want the fixture to offer the creation steps instead of having each new test copy them. The work SetUp() does splits into three parts: filling a sprite record with a model, making a particle that scripts can reach, and making a sprite that scripts can reach. As fixture helpers, called fillScreen, addParticle and addSprite, these parts serve SetUp() for spark and hall, and they serve a test for anything further. There is then one description of how such an object comes to exist.

The simplest alternative is to give the default sprite a second element and create two of everything in SetUp(). I reject that because the sprite test relies on "door" being the only element, so its expected count would have to change, and every test would carry objects it does not use. Keeping spark, hall and the one-element screen as they are leaves the present checks alone, and a test asks for more only when it needs it.

The element list is a parameter of fillScreen, as a vector of ids in index order. SetUp() passes just "door", and the new sprite test passes "door" and "lamp". The function takes the record as an argument too, because the two-element sprite needs a record of its own. Refilling screen after hall already exists would replace the model under a live sprite, and that is a situation I have no wish to set up by accident.

The two creation helpers return a raw pointer, and null when creation fails. They cannot use ASSERT_NE themselves, since that macro returns from a void function, so the null check stays with the caller. SetUp() keeps its two assertions on spark and hall. Initializing the object and storing the handle happen only for a non-null object, so a failed creation ends in the caller's assertion and not in a crash.

Ownership needs a clear rule. The fixture goes on owning spark and hall. An object a test adds belongs to that test, which holds it in a std::unique_ptr, so an early return from a failed assertion still frees it. In the sprite test the extra record is a local declared ahead of the sprite, so the sprite is destroyed first. Sprite and Particle keep their record by reference, which makes that order necessary. The comment at the top should state the rule, and its opening sentence should no longer say there is one particle and one sprite.

The order inside SetUp() shifts slightly. Today both objects are created first and the two globals are assigned together at the end. With the helpers, spark is already stored in Lua before hall is created. That is harmless, because storing a handle needs only a started host and a live object, and a failure on hall still aborts the setup. The comment that requires both objects to exist before storing would become false, so it has to shrink to the condition on start().

For the pause case I add a particle named ember over the same effect record. After ember.pause = true, ember must read "true" and spark must read "false". The log must contain "Pause particle [ember] (sparks)" and must not contain the same line with [spark]. A new particle does not start paused, because kPaused is not part of kInitialFlags. Setting the property back to false and reading "false" also covers resuming. I leave the resume message out of the checks, because its wording still has to be looked up.

For the elements I expect a count of "2" and the names "door lamp" for indices 0 and 1. Today the only element_name call that can return an id is the one for index 0, and it gives "door", which cannot tell a correct lookup from a constant one. Showing lamp must make lamp read "true" while door in the same sprite stays "false". That separates the state of one element from the state of the whole sprite.

The sprite named hall also has an element called "door", and I use that on purpose. After the script shows door on panel, hall:element_visible('door') must still be "false". Each Sprite holds its own vector of element states, so equal names in two sprites should not interfere. This check fails if the lookup goes by element name alone.

For release, both extra objects share the fixture's records, which is the closest relation two objects can have here. After ember and panel are freed, ember:reset() and panel:element_count() must give "nil". Meanwhile spark:teleport('gate', 1) still gives "false", an answer from a live particle, and hall:element_count() still gives "1". The distinction between "nil" and "false" is what matters for spark, since a refused call would answer nil.

I also count the messages: "Particle: object was released" and "Sprite: object was released" should each appear exactly once. That rules out a refusal logged on behalf of spark or hall. The same chunk asks the dead ember for classof(), which should still give "Particle", because the binding answers it from the class name without resolving the handle. With the count fixed at one, the test shows that this question is not treated as a call on a released object.

@@ -1,10 +1,10 @@
 /*
- * Drives one particle and one sprite, both created without a scene, from Lua snippets and checks
+ * Drives particles and sprites, all created without a scene, from Lua snippets and checks
  * what the scripts get back and what is logged. The fixture registers the two script classes,
  * starts the script host, fills the resource records by hand, creates the objects and stores them
  * as Lua globals. Each test then runs a chunk that leaves its results in globals and reads them
- * back as strings. The fixture owns both objects through raw pointers, while the Lua globals hold
- * handles that can outlive them.
+ * back as strings. The fixture owns one particle and one sprite through raw pointers, and a test
+ * owns any further object it adds, while the Lua globals hold handles that can outlive them.
  */
 #include "ScriptFixture.h"
 
@@ -65,25 +65,13 @@
         // particle needs no resource file.
         effect.entry().setData(std::make_unique<KzParticleData>());
         effect.entry().setFlags(ResourceEntryBase::HEADER_LOADED);
-        auto model = std::make_unique<KzModelData>();
-        auto sprites = std::make_unique<KzModelSprite>();
-        // The only element of the sprite: the script test expects a count of 1 and this id at
-        // index 0.
-        SpriteElement door;
-        door.id = "door";
-        sprites->sprites.push_back(door);
-        model->model = std::move(sprites);
-        screen.entry().setData(std::move(model));
-        screen.entry().setFlags(ResourceEntryBase::HEADER_LOADED);
-        spark = Particle::createStandalone(false, effect, particles, "spark");
+        // The only element of hall: the tests expect a count of 1 and this id at index 0.
+        fillScreen(screen, {"door"});
+        // Both calls store a handle in Lua, which is possible only once start() has succeeded.
+        spark = addParticle("spark");
         ASSERT_NE(spark, nullptr);
-        spark->initialize(Pose{}, false);
-        hall = Sprite::createInScene(false, screen, sprites_, nullptr, "hall");
+        hall = addSprite(screen, "hall");
         ASSERT_NE(hall, nullptr);
-        hall->initialize(Pose{});
-        // The handles can be stored only once start() has succeeded and both objects exist.
-        luabind::globals(host.state())["spark"] = scriptValue(host.state(), spark);
-        luabind::globals(host.state())["hall"] = scriptValue(host.state(), hall);
     }
     void TearDown() override
     {
@@ -92,6 +80,39 @@
         delete spark;
         delete hall;
         ScriptFixture::TearDown();
+    }
+
+    // Gives the record a sprite model with one element per id, in that order, and flags it as
+    // loaded directly, so creating a sprite over it needs no resource file.
+    static void fillScreen(Sprite::Record& record, const std::vector<std::string>& ids)
+    {
+        auto sprites = std::make_unique<KzModelSprite>();
+        for (const std::string& id : ids)
+            sprites->sprites.emplace_back().id = id;
+        auto model = std::make_unique<KzModelData>();
+        model->model = std::move(sprites);
+        record.entry().setData(std::move(model));
+        record.entry().setFlags(ResourceEntryBase::HEADER_LOADED);
+    }
+    // Each creates an object and stores its handle as the Lua global of the same name. The caller
+    // owns the result, which is null when the creation failed.
+    Particle* addParticle(const char* name)
+    {
+        Particle* particle = Particle::createStandalone(false, effect, particles, name);
+        if (particle) {
+            particle->initialize(Pose{}, false);
+            luabind::globals(host.state())[name] = scriptValue(host.state(), particle);
+        }
+        return particle;
+    }
+    Sprite* addSprite(Sprite::Record& record, const char* name)
+    {
+        Sprite* sprite = Sprite::createInScene(false, record, sprites_, nullptr, name);
+        if (sprite) {
+            sprite->initialize(Pose{});
+            luabind::globals(host.state())[name] = scriptValue(host.state(), sprite);
+        }
+        return sprite;
     }
 
     // Declared ahead of the context, and the context ahead of the records, because each is built
@@ -133,6 +154,20 @@
     EXPECT_TRUE(logged("script_hide_sprite: Particle [spark] is NOT 3d object"));
 }
 
+TEST_F(ParticleSpriteScriptTest, ParticlesOfOneRecordPauseSeparately)
+{
+    std::unique_ptr<Particle> ember(addParticle("ember"));
+    ASSERT_NE(ember, nullptr);
+    ASSERT_TRUE(exec("ember.pause = true; e = tostring(ember.pause); s = tostring(spark.pause)")) << lastError;
+    EXPECT_EQ(global("e"), "true");
+    EXPECT_EQ(global("s"), "false");
+    // The record name is the same for both; the name in brackets tells which one was paused.
+    EXPECT_TRUE(logged("Pause particle [ember] (sparks)"));
+    EXPECT_FALSE(logged("Pause particle [spark] (sparks)"));
+    ASSERT_TRUE(exec("ember.pause = false; e = tostring(ember.pause)")) << lastError;
+    EXPECT_EQ(global("e"), "false");
+}
+
 TEST_F(ParticleSpriteScriptTest, SpriteScriptsReadElementsAndLists)
 {
     ASSERT_TRUE(exec("kind = hall:classof(); n = hall:element_count(); e = hall:element_name(0)")) << lastError;
@@ -150,6 +185,26 @@
     EXPECT_EQ(global("v"), "true");
 }
 
+TEST_F(ParticleSpriteScriptTest, SpriteScriptsTellElementsApart)
+{
+    // Declared ahead of the sprite, which refers to it until it is destroyed.
+    Sprite::Record board{resourceKind(RK_MODEL), "board", context};
+    fillScreen(board, {"door", "lamp"});
+    std::unique_ptr<Sprite> panel(addSprite(board, "panel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(exec("n = panel:element_count(); e = panel:element_name(0) .. ' ' .. panel:element_name(1)"))
+        << lastError;
+    EXPECT_EQ(global("n"), "2");
+    EXPECT_EQ(global("e"), "door lamp");
+    ASSERT_TRUE(exec("panel:element_show('lamp'); l = tostring(panel:element_visible('lamp')); "
+                     "d = tostring(panel:element_visible('door'))")) << lastError;
+    EXPECT_EQ(global("l"), "true");
+    EXPECT_EQ(global("d"), "false");
+    // The other sprite has an element of the same name, which must stay hidden.
+    ASSERT_TRUE(exec("panel:element_show('door'); h = tostring(hall:element_visible('door'))")) << lastError;
+    EXPECT_EQ(global("h"), "false");
+}
+
 TEST_F(ParticleSpriteScriptTest, KeptHandlesOfReleasedObjectsAreRefused)
 {
     delete spark;
@@ -166,5 +221,26 @@
     EXPECT_TRUE(logged("Sprite: object was released"));
 }
 
+TEST_F(ParticleSpriteScriptTest, ReleasingOneObjectLeavesOthersOfItsClassUsable)
+{
+    std::unique_ptr<Particle> ember(addParticle("ember"));
+    ASSERT_NE(ember, nullptr);
+    std::unique_ptr<Sprite> panel(addSprite(screen, "panel"));
+    ASSERT_NE(panel, nullptr);
+    ember.reset();
+    panel.reset();
+    // The class name needs no live object, so asking for it adds no message to the counts below.
+    ASSERT_TRUE(exec("r = tostring(ember:reset()); t = tostring(spark:teleport('gate', 1)); k = ember:classof()"))
+        << lastError;
+    EXPECT_EQ(global("r"), "nil");
+    EXPECT_EQ(global("t"), "false"); // an answer, not the nil of a refused call
+    EXPECT_EQ(global("k"), "Particle");
+    ASSERT_TRUE(exec("c = tostring(panel:element_count()); n = hall:element_count()")) << lastError;
+    EXPECT_EQ(global("c"), "nil");
+    EXPECT_EQ(global("n"), "1");
+    EXPECT_EQ(loggedCount("Particle: object was released"), 1u);
+    EXPECT_EQ(loggedCount("Sprite: object was released"), 1u);
+}
+
 } // namespace
 } // namespace qm::test
